After a successful rename, the session can still name the current character by its old name. A listed character that takes a deleted character's name also ends up sharing it with the leftover deleted entry. The new name should identify only the renamed character, so later requests and lookups reach the right one.

On success, RenamePost looks up the entry for oldName, writes newName into it and sets its serverValue to 0. It never touches the session's characterName, so if the renamed character is the current one, the session keeps a name that no longer exists on the server. The next sign-in without an explicit character probably asks for that old name. A delete under the new name probably also fails to recognise the character as the current one.

The list has a related problem, because DeletePost only marks an entry GC_CHARACTER_DELETED and leaves it in place. Suppose index 0 holds a deleted "Cora" and index 1 holds the current character "Bryn", who is renamed to "Cora". Today the list then has two entries called "Cora", and the session still says "Bryn". A lookup by name probably returns the first match, which is the deleted one. With the change, the session says "Cora" and the list holds one "Cora", the live character, now at index 0.

I compare oldName with the session's characterName and copy newName over it on a match. This happens outside the list lookup, so it also works when the character is missing from the list. For the leftover entry, I look up newName before writing it, because afterwards the lookup could return either entry. I considered giving the leftover the old name instead, but that would pair a deleted character's id with a name it never had. DeleteOrdered keeps the order of the remaining entries. It can move the renamed entry, so it has to come last, once nothing more is written through sum.

Only an entry that differs from sum and is marked deleted is removed; a live entry under the new name stays. Callers will notice that the character count drops by one in that case, and the comment in DeletePost has to mention it. A test should delete one character, rename the current one to the freed name, and check the count, the status found under that name, and the character requested at the next sign-in. A failed rename should change neither the list nor the session's name.

@@ -336,7 +336,7 @@
     DeleteTrans* c = As<DeleteTrans>(t);
     if (!t->m_error) {
         // The entry stays in the list and is only marked deleted, so code that walks the list must
-        // look at the status.
+        // look at the status. RenamePost removes it when another character takes over its name.
         if (GcCharacterSummary* sum = GcSessionFindOrAddCharacter(c->rec.name))
             sum->status = GC_CHARACTER_DELETED;
     }
@@ -366,11 +366,21 @@
 void RenamePost(GcTransaction* t) {
     RenameTrans* c = As<RenameTrans>(t);
     if (!t->m_error) {
+        GcSession& s = GcSessionGet();
+        // The current character keeps its id, so its name in the session has to follow the rename.
+        if (!StrCmp(c->rec.oldName, s.characterName, GC_CHARACTER_NAME_CHARS))
+            StrCopy(s.characterName, c->rec.newName, GC_CHARACTER_NAME_CHARS);
         // Uses the lookup that does not add, so renaming a character missing from the list creates
         // no entry under the old name.
         if (GcCharacterSummary* sum = GcSessionFindCharacter(c->rec.oldName)) {
+            // Looked up before the name is written, while it can only find the name's last owner.
+            GcCharacterSummary* taken = GcSessionFindCharacter(c->rec.newName);
             StrCopy(sum->name, c->rec.newName, GC_CHARACTER_NAME_CHARS);
             sum->serverValue = 0;
+            // A deleted character's entry must not share the name with the live one. Removing it
+            // moves the entries behind it, so sum is not used after this.
+            if (taken && taken != sum && taken->status == GC_CHARACTER_DELETED)
+                s.characters.DeleteOrdered(uint32_t(taken - s.characters.Ptr()));
         }
     }
     PostRecord(t, c->paid ? GC_RECORD_CHARACTER_PAID_RENAME : GC_RECORD_CHARACTER_RENAME, &c->rec);
